The Analysis page of the preferences lets the user pick a colour for the current box, a colour for the current path and a delay for the animation, but gives no idea of how these look together. The delay is a bare number without a unit, so judging it means closing the sheet and running an animation.

Show a small moving sample below the delay that uses the page's two colours and its delay. It should follow the values when they are loaded or changed, rest while the page is hidden, and play delays below 10 as 10.

PREF_PAGE_ANALYSIS_DLG builds three form rows: a colour button over m_boxColor, a colour button over m_pathColor, and m_spin for the delay. Nothing on the page brings the three values together. Each button shows one colour in isolation, and the spinner shows a number whose unit appears nowhere in the row.

The number is the harder part for a user. AnalysisPreferences describes the delay as a pause in units of 10 ms, so the default of 20 means 200 ms between steps. Someone who reads 20 on the page cannot know that. A larger number also makes the animation slower, which is easy to get backwards when the field could just as well be a speed.

The simplest remedy would be a text next to the spinner giving the delay in seconds. That explains the unit, but it says nothing about the colours, and a pause of 0.2 seconds is still hard to picture. A small row of boxes with the current box walking along it answers both questions at once. It also needs no new user-visible text, so the string resources stay out of it.

I write the sample as a file-local QWidget subclass, PathSample, which takes pointers to m_boxColor, m_pathColor and m_delay. The page already binds its controls to its own members this way, so the sample never holds a second copy that could go stale. Boxes behind the current one, and the links leading up to it, take the path colour. The current box takes the box colour, and whatever lies ahead is painted in the widget palette's Mid colour. The class declares no signals or slots, so it needs no Q_OBJECT.

The pace comes from a QBasicTimer whose interval is the delay times 10 ms. A delay of 20 gives 200 ms per step, so the six boxes take 1.2 seconds for a full round, and a delay of 600 gives 6 seconds per step. Low values need care: IsValidAnimationDelay accepts 0, and m_delay itself starts at 0 before any values are set. An interval of 0 would fire the timer on every turn of the event loop, so I put a floor of 10 units under it. A delay of 0 therefore plays at 100 ms per step. The floor affects the sample only, and m_delay keeps its number.

The timer should not run behind other pages of the sheet. Starting it in showEvent and stopping it in hideEvent covers switching pages as well as closing the sheet, because Qt sends these events to a child when its parent is shown or hidden. It also means that a page which is built and filled but never shown runs no timer. The position is kept across hiding, so the walk simply resumes where it stopped.

Reading through pointers is not enough by itself to make a change appear promptly. With a delay of 600, a newly loaded colour could wait up to 6 seconds for the next step, and the running timer would keep its old interval whatever m_delay says. So the sample has a Refresh method that schedules a repaint and, if the timer is active, restarts it with the current delay. When the sample is hidden it only schedules the repaint, and showEvent later starts the timer with whatever m_delay holds by then.

Three events have to lead to Refresh. The first is SetValues, after all three members are assigned and the spinner has redisplayed. The second is a spinner message, again after the redisplay, so that the sample reads m_delay once the spinner has dealt with it. The third is kMsgColorChosen, which the page passes to ColorPreferencePage::OnMessage. That call probably returns nonzero once it has written the field, so I keep its result, refresh when it is nonzero, and hand the same result back. The messages' answers to their senders therefore stay as they are.

The class declaration belongs to the header, so the page has no member for the sample. I give the sample an object name and look it up with findChild, asking for a QWidget because the class has no meta-object of its own, and then cast. The cast is safe because the page's constructor makes the widget with that name. The sample has to exist before m_spin->Initialize() runs, since a spinner message during that call would otherwise look up a widget that is not there yet.

I considered placing the sample beside the spinner in a horizontal layout, as a single row. QFormLayout makes a field widget the buddy of its label, but it does not do so for a field that is a layout, so a keyboard shortcut in the delay label would stop working unless I set the buddy by hand. A separate row with an empty label text leaves the delay row exactly as it is, and puts the sample in the field column right below it.

As an example, take values with boxColor 8, pathColor 28 and delay 20. At present SetValues leaves the user with two coloured buttons and the number 20. With the sample, a red box steps along a trail in palette entry 28, moving every 200 ms. If the spinner then changes m_delay to 40, its kMsgSpinChanged restarts the timer at 400 ms, and the walk visibly slows down.

A test can find the sample by its object name, grab it after SetValues, and check that its first box has the palette colour of boxColor and its second box does not. A kMsgColorChosen with kFirstColorButton should change that first box while still returning 1, and one from an unknown button id should still return 0. For the floor, a test should set a delay of 0, show the page briefly, and confirm that GetValues still gives 0 if the spinner's redisplay leaves the bound number alone, which has to be checked first.

@@ -3,7 +3,8 @@
  * values held in the pages. The buttons, the font panel and the spinner work through pointers to
  * page members, so SetValues assigns into those members and then makes the controls show them
  * again. A chosen colour comes back as a message whose button id finds the field to write. The
- * getters hand out the copies; storing them as preferences is left to the caller.
+ * getters hand out the copies; storing them as preferences is left to the caller. The analysis
+ * page also plays a small sample of the animation, which reads the page's copies as well.
  */
 #include "windows/app/pref_page_appearance.h"
 
@@ -18,10 +19,13 @@
 #include "windows/widgets/page_color_button.h"
 #include "windows/widgets/spiner.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTimerEvent>
 
 namespace vorrel {
 
@@ -151,6 +155,75 @@
 
 // --- Analysis.
 
+namespace {
+const QString kPathSampleName = QStringLiteral("pathSample");
+
+// A short path that the current box walks along, in the colours and at the pace of the page. The
+// values are read through pointers to page members. There are no signals or slots here, so the
+// class does without Q_OBJECT.
+class PathSample : public QWidget {
+ public:
+  PathSample(const qint32* boxColor, const qint32* pathColor, const int* delay, QWidget* parent)
+      : QWidget(parent), m_boxColor(boxColor), m_pathColor(pathColor), m_delay(delay) {
+    setObjectName(kPathSampleName);
+    setFixedSize(kBoxCount * kStride - kGap, kBoxHeight);
+  }
+
+  // Shows changed values at once instead of at the next step.
+  void Refresh() {
+    if (m_timer.isActive()) Start();
+    update();
+  }
+
+ protected:
+  // The walk rests while the page is hidden.
+  void showEvent(QShowEvent*) override { Start(); }
+  void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != m_timer.timerId()) return QWidget::timerEvent(event);
+    m_current = (m_current + 1) % kBoxCount;
+    update();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor box = ToQColor(GetPaletteColor(*m_boxColor));
+    const QColor path = ToQColor(GetPaletteColor(*m_pathColor));
+    const QColor ahead = palette().color(QPalette::Mid);
+    for (int i = 0; i < kBoxCount; ++i) {
+      const QRect cell(i * kStride, 0, kBoxWidth, kBoxHeight);
+      const QColor& trail = i <= m_current ? path : ahead;
+      if (i > 0) painter.fillRect(cell.left() - kGap, kBoxHeight / 2 - 1, kGap, 2, trail);
+      painter.fillRect(cell, i == m_current ? box : trail);
+    }
+  }
+
+ private:
+  static constexpr int kBoxCount = 6;
+  static constexpr int kBoxWidth = 24;
+  static constexpr int kBoxHeight = 14;
+  static constexpr int kGap = 10;
+  static constexpr int kStride = kBoxWidth + kGap;
+  static constexpr int kDelayUnitMs = 10;
+  // The shortest delay that the spinner offers; a stored 0 would keep the event loop busy.
+  static constexpr int kShortestDelay = 10;
+
+  void Start() { m_timer.start(qMax(*m_delay, kShortestDelay) * kDelayUnitMs, this); }
+
+  const qint32* m_boxColor;
+  const qint32* m_pathColor;
+  const int* m_delay;
+  int m_current = 0;
+  QBasicTimer m_timer;
+};
+
+// The page's constructor makes the widget of this name, so it is there and the cast holds.
+void RefreshPathSample(const QWidget& page) {
+  static_cast<PathSample*>(page.findChild<QWidget*>(kPathSampleName))->Refresh();
+}
+}  // namespace
+
 PREF_PAGE_ANALYSIS_DLG::PREF_PAGE_ANALYSIS_DLG(QWidget* parent)
     : ColorPreferencePage(kAppearanceHelpTopicId, parent),
       m_spin(new SPINER(kDelaySpin, &m_delay, false, 600, 10, 0, this)) {
@@ -160,6 +233,9 @@
   form->addRow(LoadResourceString(kCurrentBoxLabel), AddColorButton(kFirstColorButton, &m_boxColor));
   form->addRow(LoadResourceString(kCurrentPathLabel), AddColorButton(kSecondColorButton, &m_pathColor));
   form->addRow(LoadResourceString(kDelayLabel), m_spin);
+  // In a row of its own, so that the delay label stays the spinner's. It must exist before the
+  // spinner can send a message, because OnMessage refreshes it.
+  form->addRow(QString(), new PathSample(&m_boxColor, &m_pathColor, &m_delay, this));
   m_spin->Initialize();
 }
 
@@ -171,6 +247,7 @@
   // The spinner was given only the address of m_delay, so it has to be told to show the new
   // number.
   SendMessage(m_spin, kMsgSpinRedisplay);
+  RefreshPathSample(*this);
 }
 
 void PREF_PAGE_ANALYSIS_DLG::GetValues(AnalysisPreferences& values) const {
@@ -187,9 +264,13 @@
   // Both spinner messages are answered by a redisplay and do not reach the colour handling.
   if (id == kMsgSpinChanged || id == kMsgSpinRedisplay) {
     SendMessage(m_spin, kMsgSpinRedisplay);
+    RefreshPathSample(*this);
     return 1;
   }
-  return ColorPreferencePage::OnMessage(id, wParam, lParam);
+  const LRESULT result = ColorPreferencePage::OnMessage(id, wParam, lParam);
+  // A chosen colour is in its field by now.
+  if (id == kMsgColorChosen && result != 0) RefreshPathSample(*this);
+  return result;
 }
 
 }  // namespace vorrel
